When an output file already exists and is replaced, the new file gets the old one's permission bits and, where possible, its owner and group. The extended attributes that people and programs set in the "user." namespace are lost, although they survive when the output is copied into place. Please keep them on replacement, so that a conversion does not silently drop a file's tags. An attribute we are not permitted to read or set should not stop the run. A full disk, an exhausted quota or an I/O error while carrying them over should fail the delivery and leave the old file untouched.

An existing output file is normally not rewritten. In the kReplace mode the spool is a new file, made in the output's folder, which takes the old file's name at the end. Whatever belonged to the old inode is therefore gone unless we put it on the spool first. takeOverAttributes is where that happens, and its comment says what it covers: the permission bits, and where we may the owner and group.

Extended attributes are not on that list. Nothing in the function lists, reads or sets them, so a file tagged by a user or a program comes out of a conversion without its tags. The kCopy mode does not have this problem, because it opens the output path and writes into the same inode, which keeps its attributes. Whether tags survive thus depends on whether we may create a file in the folder, which is nothing a user would think of.

Take an output notes.txt with mode 0640 and one attribute, user.origin, with the value scan. Today the spool gets mode 0640 and the old owner and group, but no user.origin, so asking for that attribute afterwards fails with ENODATA. With the new behaviour the list of names contains user.origin, its four bytes are read from the target and set on the spool, and the replaced file answers scan as before.

I restrict this to the user namespace. The other namespaces, such as security and trusted, carry meaning for the kernel or for system services, and a new file gets what the system decides to give it. Copying them blindly would be a different decision with different privileges involved. The names in the user namespace are plain data that belongs to whoever tagged the file, so a prefix test on "user." is enough to select them.

One alternative is to use kCopy whenever the target has attributes. That would keep them without any new copying code, but it gives up the main benefit of replacing: the header promises that after a failure an existing output is as it was, unless the plan is kCopy. Trading the safety of the text for the safety of its tags is a bad bargain. Carrying the attributes over to the spool keeps both.

The next question is what to do when an attribute cannot be carried over. The owner and group already set an example, since a refused fchown is tolerated. An attribute deserves the same treatment when the reason is a refusal: the file system has no support for attributes, the target may be written but not read, or the attribute disappears between the listing and the reading. Such conversions succeed today, and they should go on succeeding, only without that attribute.

A failing disk is different. ENOSPC, EDQUOT and EIO say that the storage is full, over quota or broken, and the existing comment on folder errors already holds that a full disk is no reason to risk the output. At this point the old file is still complete, so stopping costs the user nothing but a retry, while going on would lose the tags for good. These three errors therefore give kWriteError, and every other error means that the spool goes without the attribute concerned.

For example, suppose a file has user.origin and user.rating, and reading user.origin fails with EACCES. The new code skips it and still tries user.rating, and the delivery continues. If instead fsetxattr fails with ENOSPC on user.origin, the loop stops and kWriteError goes back to replaceOutput, which hands the spool to abandonSpool. The caller in world_file.cpp then reports errno, so the user should see the disk error. Today the same run would not touch attributes at all, so this is a new way to fail, but a deliberate one.

The order of the steps matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to somebody else, and which we may write through its group. If the fchown to that owner is refused, the spool stays ours, and after fchmod its owner has read permission only. Setting attributes then would fail with EACCES, and they would be dropped without need. So they have to be set before the mode.

They also go before the change of owner, because at that moment the spool is certainly our own file. The present comment says that the owner comes first because changing it clears the set-user-ID and set-group-ID bits. That reason still holds, but it is really a reason for the mode to come last, and the attributes now add a second one. I prefer to state both reasons at the fchmod call, where someone might be tempted to reorder things, and to let the earlier comment explain the attributes.

For the buffers I use fixed arrays of 65536 bytes, which is the Linux limit for one list of names and also for one value. That makes a single call sufficient in each case, with no query for the size and no retry if the list grows in between. A heap buffer would bring in an allocation that can throw while the spool is still pending. Two such arrays take 128 KiB of stack at the deepest point, which should be harmless on an ordinary main thread; if deliveries ever run on threads with very small stacks, that has to be checked again.

A few edge cases fall out naturally. An attribute with an empty value gives a size of 0 and is set with a size of 0, so it exists afterwards as it did before. A file without attributes gives a list of length 0, and the loop does not run. If the target does not exist, the stat at the top returns kDone before any of this. A list that is too long for the kernel to return fails with E2BIG, which is not a disk failure, so such a file converts as it does today.

The word attributes becomes ambiguous once extended attributes are involved, so I rename takeOverAttributes to takeOverMetadata and the status variable in replaceOutput to match. The function is called there and is local to this file, so no other code is affected. The interface in the header needs no change: kWriteError and errno already say what a caller needs to know, and the promise about an untouched output still describes the result.

A test should tag an existing output with two user attributes, one of them empty, deliver new text over it, and check the text, the mode and both values. It should skip itself where setting the first attribute fails with ENOTSUP, since the temporary folder may not support attributes. A second test can make the output write-only with mode 0200 as an ordinary user and check that the delivery still succeeds. The disk errors are harder to provoke without a small file system or a quota, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "driver/signals.h"
@@ -15,6 +16,14 @@
 enum class Target { kNewFile, kRegularFile, kOther };
 
 constexpr int kMaxLinkHops = 40;
+
+// The kernel's limit for the list of a file's extended attribute names, and
+// also for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The namespace of the attributes that people and programs set as they like;
+// the others are the system's to fill in.
+constexpr char kUserNamespace[] = "user.";
 
 bool copyPath(char* destination, const char* source) {
   const size_t length = std::strlen(source);
@@ -63,6 +72,17 @@
   return Target::kOther;
 }
 
+bool isUserAttribute(const char* name) {
+  return std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) == 0;
+}
+
+// Errors that say the disk is full or broken, so that the old file had better
+// stay. After any other error (no permission, no support for attributes, an
+// attribute that is gone by now) the output can do without the attribute.
+bool isDiskFailure(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // Errors that say the output's folder cannot take a new file but a direct
 // write might still work; anything else (a full disk, too many open files)
 // is no reason to risk the output.
@@ -81,9 +101,37 @@
   return OutputStatus::kDone;
 }
 
-// Gives the spool the permission bits, and where we may the owner and group,
-// of the file it replaces.
-OutputStatus takeOverAttributes(const OutputPlan& plan, int spoolFd) {
+// Copies the extended attribute `name` of the file `target` to the spool, or
+// leaves it out where it is not ours to read or to set; false with errno set
+// if the disk fails.
+bool copyAttribute(const char* target, const char* name, int spoolFd) {
+  char value[kMaxAttributeBytes];
+  const ssize_t size = getxattr(target, name, value, sizeof value);
+  if (size < 0) return !isDiskFailure(errno);
+  if (fsetxattr(spoolFd, name, value, static_cast<size_t>(size), 0) != 0) {
+    return !isDiskFailure(errno);
+  }
+  return true;
+}
+
+// Copies the user attributes of the file `target` to the spool, as a rewrite
+// in place would have kept them; false with errno set if the disk fails.
+bool copyUserAttributes(const char* target, int spoolFd) {
+  char names[kMaxAttributeBytes];
+  const ssize_t length = listxattr(target, names, sizeof names);
+  if (length < 0) return !isDiskFailure(errno);
+  // The names follow one another, each with its terminating null.
+  const char* const end = names + length;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (!isUserAttribute(name)) continue;
+    if (!copyAttribute(target, name, spoolFd)) return false;
+  }
+  return true;
+}
+
+// Gives the spool the permission bits, and where we may the user attributes,
+// the owner and the group, of the file it replaces.
+OutputStatus takeOverMetadata(const OutputPlan& plan, int spoolFd) {
   struct stat old;
   if (stat(plan.target, &old) != 0) {
     return errno == ENOENT ? OutputStatus::kDone : OutputStatus::kOpenError;
@@ -92,13 +140,17 @@
   if (faccessat(AT_FDCWD, plan.target, W_OK, AT_EACCESS) != 0) return OutputStatus::kOpenError;
   struct stat spool;
   if (fstat(spoolFd, &spool) != 0) return OutputStatus::kWriteError;
-  // Owner first: changing it clears the set-user-ID and set-group-ID bits.
+  // User attributes first, while the spool is surely ours: setting them takes
+  // write permission on the file, even through an open descriptor.
+  if (!copyUserAttributes(plan.target, spoolFd)) return OutputStatus::kWriteError;
   if ((spool.st_uid != old.st_uid || spool.st_gid != old.st_gid) &&
       fchown(spoolFd, old.st_uid, old.st_gid) != 0 &&
       fchown(spoolFd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Neither owner nor group is ours to give: the file is simply ours, as
     // with any program that rewrites a file it may write but not own.
   }
+  // Mode last: the old one may deny us the setting of attributes, and a change
+  // of owner clears the set-user-ID and set-group-ID bits.
   if (fchmod(spoolFd, old.st_mode & 07777) != 0) return OutputStatus::kWriteError;
   return OutputStatus::kDone;
 }
@@ -114,8 +166,8 @@
 
 OutputStatus replaceOutput(OutputPlan* plan, int spoolFd) {
   // A run of many files goes on after a failure: nothing of it may stay.
-  const OutputStatus attributes = takeOverAttributes(*plan, spoolFd);
-  if (attributes != OutputStatus::kDone) return abandonSpool(spoolFd, attributes);
+  const OutputStatus metadata = takeOverMetadata(*plan, spoolFd);
+  if (metadata != OutputStatus::kDone) return abandonSpool(spoolFd, metadata);
   if (plan->unnamed && !nameSpool(spoolFd, plan->folder)) {
     return abandonSpool(spoolFd, OutputStatus::kWriteError);
   }
